A recording that is cut short in the file-backed delivery tracking store leaves two things unsettled. A process that dies before its temporary document is renamed leaves that file in the store's folder for good. If the folder sync fails after the rename, the caller gets a storage error, yet repeating the same pair reports success without syncing. Later recordings that write should clear out such abandoned temporary files and touch no others. Repeating a recorded pair should succeed only once the folder is synced, and otherwise report the storage error. Stored documents and reads must stay as they are.

The write path in `FileDeliveryTrackingStore` is careful about readers: it writes a temporary sibling, renames it over the event's document and then syncs the directory. It is less careful about what remains when that sequence stops halfway. There are two such stops, one on each side of the rename, and they need different treatment.

The first stop is before the rename. `replaceAtomically` names its file `.delivery-`, a fresh UUID and `.tmp`. The `TemporaryFile` destructor unlinks that name on an ordinary exception, but a destructor does not run when the process is killed or the machine loses power. Because every attempt draws a new UUID, no later attempt ever meets the old name again. The file therefore stays, and each further crash at that point can add another.

The second stop is after the rename. If `IO::syncDirectory` fails there, `replaceAtomically` raises a storage error although the new document is already in place. A caller would reasonably repeat the call. `load` then returns a list that holds the pair, the loop in `record` finds the same `deliveryID` with the same `recipientAIID`, and it returns at once. The second call reports success, but the directory has still not been synced, so a power loss can bring back the earlier document.

Take an event with no deliveries, one recipient and one delivery id, and suppose the directory sync fails with errno 5. Under the present lines the first `record` throws a storage error with code 5, and the second returns normally without any sync. Under the new lines the second call reaches the same pair and syncs the directory. It returns if that works and throws storage with code 5 if the disk still refuses.

The repair for this case is small. The repeat branch calls the same sync that ends `replaceAtomically`, so I put that call and its error handling into one helper, `syncTrackingDirectory`. The document's contents need no further work on a repeat, because `TemporaryFile::write` fsyncs them before the rename. Only the directory entry can be behind.

I also consider undoing the rename when the sync fails, so that a repeat would take the full write path again. That needs a copy of the earlier document and a second rename on a directory that has just failed to sync, which is more likely to lose data than to protect it. Syncing on the repeat is idempotent and needs no memory of the failure, so it also works when the repeat comes from another process.

For the abandoned files, the question is how to tell them from a file that another process is writing right now. The exclusive file lock answers it. `record` takes the lock before `load` and holds it until it returns, so while one `record` has it, no other `record` on that root can be between its temporary write and its rename. Any temporary document found then belongs to a writer that is gone. This rests on the lock also excluding a second store object in the same process. The existing read-check-write relies on the same property, and it is probably so, but the lock's implementation should be checked for it.

I place the removal just before `replaceAtomically`, after the size check. A temporary file left by a crash means that its pair did not reach the document, so the caller's retry normally writes and comes through here. Repeats, conflicts and capacity refusals do not pay for listing the directory. Clearing the files before the new write also frees their space first, which helps if the disk is nearly full.

The match on names has to be strict, since this code deletes files. `isTemporaryName` requires the exact length, the prefix, the suffix and an upper-case UUID in the 8-4-4-4-12 layout, which is what `uuidText` is documented to give. The prefix has 10 characters, the UUID 36 and the suffix 4, so a name must have 50 characters. `.delivery-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp` matches, while `.delivery-old.tmp`, `.lock` and a document named after its event do not. The builder `temporaryName` uses the same two constants, so the writer and the cleanup cannot drift apart in the prefix or suffix.

A matching name is still not enough. `removeAbandonedTemporaries` also looks at the entry with `lstatPath` and `isPrivateRegular`, and it leaves alone anything that is a link, a directory or a file with group or other permissions. `TemporaryFile` creates its files with mode 0600, so the store's own leftovers pass this test.

Failures in the cleanup are ignored on purpose. If the listing or an unlink fails, the pair can still be recorded correctly, and refusing a delivery because of a stray file would make the store less reliable than it is today. The next writing `record` tries again. The directory sync, by contrast, must be reported, because the success of `record` claims something about it.

A single fixed temporary name would avoid the listing, since the lock allows only one writer at a time. It would not find the files that are already there under random names, however, so a listing would still be needed for those. The price of the listing grows with the number of events in the root, but it comes only with a write, and that write already performs an fsync of the file and one of the directory.

`references` does not take the file lock, so it cannot know whether a temporary file is abandoned, and it must not remove any. The outbound and reply code calls it to read the list, and nothing about that call changes. I state the reason in its comment, because someone may later be tempted to clean up there as well. The description at the top of the file also has to mention the cleanup and the sync on a repeat.

A test should put a private file with a matching name into the root, call `references` and find it still there, then call `record` with a new pair and find it gone. Beside it, a file with a lower-case UUID, one with mode 0644 and one with an unrelated name should survive. Another case should repeat a recorded pair, also with 256 references in the list, and expect success with unchanged bytes, while the same delivery id with another recipient still gives `conflictingReference`. A failing directory sync is hard to provoke without a replaceable I/O layer, so that branch probably has to be checked by reading it.

@@ -2,9 +2,14 @@
  * Keeps, for each sent event, the list of recipient and delivery id pairs, either as a JSON
  * document on disk or in a map in memory. Both stores check the ids first and then apply the same
  * repeat, conflict and capacity rules under a mutex. The file store's write path runs from
- * prepareRoot through the file lock, load, the checks and encode to replaceAtomically, and each
- * step relies on the one before. Reading takes the same path only as far as load, so whatever
- * record writes must pass load's checks later.
+ * prepareRoot through the file lock, load, the checks, encode and the removal of abandoned
+ * temporary files to replaceAtomically, and each step relies on the one before. A repeated pair
+ * leaves that path at the checks and only syncs the directory. Reading uses just prepareRoot and
+ * load, so whatever record writes must pass load's checks later.
+ *
+ * The write path can be cut short at any point. Before the rename, a process that dies leaves a
+ * temporary file, which the next record that writes into the same root removes. After the rename,
+ * the directory entry may not be durable yet, and repeating the record syncs it.
  */
 #include "ZozoridOziza/DeliveryTrackingStore.hpp"
 
@@ -28,6 +33,40 @@
 using References = std::vector<OutboundDeliveryReference>;
 
 [[noreturn]] void failTrackingStorage(int code) { throw TrackingError::storage(code); }
+
+// A temporary document is named by these two parts around a UUID. temporaryName builds such a name
+// and isTemporaryName recognises it again, so the two must follow the same pattern.
+constexpr std::string_view temporaryPrefix = ".delivery-";
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::size_t uuidLength = 36;
+
+std::string temporaryName() {
+  std::string name(temporaryPrefix);
+  name += IO::uuidText();
+  name += temporarySuffix;
+  return name;
+}
+
+// Accepts the 8-4-4-4-12 layout in upper case, the only form that uuidText gives.
+bool canonicalUUID(std::string_view text) {
+  if (text.size() != uuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strict on purpose, because a file with a matching name may be deleted.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != temporaryPrefix.size() + uuidLength + temporarySuffix.size()) return false;
+  return name.starts_with(temporaryPrefix) && name.ends_with(temporarySuffix) &&
+         canonicalUUID(name.substr(temporaryPrefix.size(), uuidLength));
+}
 
 // The event id becomes a file name in load and replaceAtomically, which do not check it
 // themselves. Both public methods therefore call this first, which keeps separators and dots out
@@ -57,6 +96,29 @@
   return persisted;
 }
 
+// Deletes the temporary documents of writers that died before their rename. The caller must hold
+// the file lock: only then is no other record between its write and its rename, so that every
+// temporary document found is abandoned. Failures are ignored, since a stray file does not stop a
+// pair from being recorded correctly, and the next record that writes tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  if (IO::listNames(root, names) != 0) return;
+  for (const auto& name : names) {
+    if (!isTemporaryName(name)) continue;
+    const std::filesystem::path path = root / name;
+    // TemporaryFile creates private regular files, so anything else under such a name is not ours.
+    struct stat info {};
+    if (IO::lstatPath(path, info) != 0 || !IO::isPrivateRegular(info)) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+// Makes the renamed entries of the root durable. Every successful record ends with this, whether
+// it wrote the pair itself or found it already recorded.
+void syncTrackingDirectory(const std::filesystem::path& root) {
+  if (const int error = IO::syncDirectory(root, O_DIRECTORY)) failTrackingStorage(error);
+}
+
 }  // namespace
 
 // caseName() reads kind_, so kind_ must stay declared before what_. Storage with code 13 gives
@@ -137,14 +199,14 @@
 // the whole document at once: a reader gets the old file or the new one, never a partly written
 // one.
 void FileDeliveryTrackingStore::replaceAtomically(const std::string& encoded, std::string_view eventID) const {
-  IO::TemporaryFile temporary(root_ / (".delivery-" + IO::uuidText() + ".tmp"));
+  IO::TemporaryFile temporary(root_ / temporaryName());
   if (const int error = temporary.write(encoded)) failTrackingStorage(error);
   if (::rename(temporary.path().c_str(), (root_ / (std::string(eventID) + ".json")).c_str()) != 0) {
     failTrackingStorage(errno);
   }
-  // Syncing the directory makes the renamed entry durable. An error here is raised although the
-  // new file is already in place.
-  if (const int error = IO::syncDirectory(root_, O_DIRECTORY)) failTrackingStorage(error);
+  // An error here is raised although the new file is already in place. Repeating the record then
+  // finds the pair in that file and runs this sync again.
+  syncTrackingDirectory(root_);
 }
 
 void FileDeliveryTrackingStore::record(std::string_view eventID, std::string_view recipientAIID,
@@ -154,18 +216,22 @@
   prepareRoot();
   // The mutex covers threads sharing this object, the file lock other processes. Without it two
   // processes could load the same list, and the later rename would drop the pair the earlier one
-  // added. The lock file lies in the root, so prepareRoot has to come first.
+  // added. The lock file lies in the root, so prepareRoot has to come first. The lock is held until
+  // this function returns, and removeAbandonedTemporaries depends on that as well.
   IO::ExclusiveFileLock lock;
   if (const int error = lock.open(root_ / std::string(lockFileName))) failTrackingStorage(error);
   if (const int error = lock.lock()) failTrackingStorage(error);
 
   References references = load(eventID);
-  // Runs before the capacity check, so repeating a recorded pair succeeds even when the list holds
+  // Runs before the capacity check, so a recorded pair can be repeated even when the list holds
   // 256.
   for (const auto& reference : references) {
     if (reference.deliveryID != deliveryID) continue;
-    if (reference.recipientAIID == recipientAIID) return;
-    throw TrackingError::conflictingReference();
+    if (reference.recipientAIID != recipientAIID) throw TrackingError::conflictingReference();
+    // The record that wrote this pair may have failed or died between its rename and its sync. The
+    // document's bytes were synced before the rename, so only the directory can be behind.
+    syncTrackingDirectory(root_);
+    return;
   }
   if (references.size() >= maximumReferences) throw TrackingError::capacityExceeded();
   references.push_back({std::string(recipientAIID), std::string(deliveryID)});
@@ -179,11 +245,15 @@
   // load reads with the same limit, so a larger document is refused before it replaces one that
   // can still be read.
   if (static_cast<std::int64_t>(encoded.size()) > maximumFileBytes_) throw TrackingError::capacityExceeded();
+  // A writer that died before its rename did not record its pair, so repeating that call gets here
+  // too. Removing its file before the new one is written also frees the space first.
+  removeAbandonedTemporaries(root_);
   replaceAtomically(encoded, eventID);
 }
 
 // Takes no file lock, since the rename in replaceAtomically never exposes a half-written document.
-// Even a read creates the root when it is absent.
+// Without the lock it cannot tell an abandoned temporary file from one being written, so it leaves
+// them all to record. Even a read creates the root when it is absent.
 References FileDeliveryTrackingStore::references(std::string_view eventID) {
   std::lock_guard guard(operation_);
   if (!validTrackingID(eventID)) throw TrackingError::malformed();
